When a job leaves many entries behind, the error report's list is hard to read. It gives the step and the reason under each entry, but nothing says how many entries share a cause, so the user has to scroll and count. For twenty entries or more, the list should open with a short breakdown in Japanese: each cause with its number of entries and the steps where it occurred, most frequent first. Folders left only because something remains inside them should come last, since they are a consequence. Shorter lists, and the advice text, should read exactly as they do now.

`leftoverlist` starts from an empty string and appends one block per `Leftover`: the known path, the current name where there is one, and then the step with its reason. That suits a handful of entries. The engine allows up to 999 entries in a job, though, and with a few hundred failures the text becomes a long scroll in which the same few sentences repeat. Nothing in it tells the user whether one cause explains nearly everything or ten causes are mixed together.

The advice text does not fill that gap. It says what to do for each distinct reason, but not how much each reason weighs, and a single unknown reason replaces all of it with one general line. The counts belong with the list, because they summarise the list. The error report form already takes its list caption from `leftoverlist`, so text placed at the top of that string reaches the user without any change to the form.

The first choice is what counts as one cause. Grouping by raw error code would split entries that the user reads as identical, because several system codes can map to one `Reason`. Grouping by `Reason` alone would do the opposite for `Reason::other`, putting unrelated system failures under one heading. The sentence from `reasontext` lies exactly between the two: a known reason gives one sentence whatever its code, while a system message carries its code in 「（エラー …）」, so different codes stay apart. Codes without any message all become 「原因は不明です。」 and are counted together, which is right for a reader who cannot tell them apart either.

Grouping by sentence adds one condition to the table of words: two known reasons must not share a sentence, or their entries would be merged silently. I state this in the comment on `Words`, where someone rewording a sentence will see it. The comment in `reasontext` likewise records that the code in the message now also separates causes.

The second choice is the order. Most frequent first is the natural one, but taken alone it misleads for folder trees. A folder refused with `Reason::notempty` is usually left because something inside it was left, and deep trees can produce more such folders than real failures. I therefore mark that cause with `follows` and sort it after all the others, whatever its count. Causes with equal counts keep the order in which they first appear, because `std::stable_sort` preserves it, so the output is deterministic.

Take twenty entries: twelve folders refused with `Reason::notempty` at `Step::remove`, followed by eight files refused with `fault::unknown` at the same step. Today the text begins directly with the first folder's path. With the breakdown it begins with 「原因の内訳：」, then 「　8件　原因は不明です。［削除 8］」, then 「　12件　中に削除できなかったものが残っています。［フォルダの削除 12］」, then an empty line, and only then the first folder's path. The eight files come first although they are fewer, because the folders are marked as a consequence.

I include the steps because the same sentence can mean different things for a shredder. A refusal at the overwrite step and one at the removal step leave the file in different states, and the list itself already names the step. Making each pair of step and sentence its own cause would scatter one reason over several lines and weaken the counts. One line per sentence, with the steps and their counts in brackets after it, keeps both facts. The steps stand in the order in which they are first met within that cause.

The steps are counted by the text from `steptext`, not by the `Step` value. This keeps 「フォルダの削除」 and 「削除」 apart, as the list does, and it does not depend on `folder` being false for the other steps. For a `Step` value outside the enumeration, `steptext` returns an empty string, so the breakdown's bracket would hold just the count. The comment there speaks of empty brackets, which would no longer be true everywhere, so I reword it to say that the name is missing.

The breakdown needs a threshold, because for three entries it could be nearly as long as what it summarises. I set `breakdownfrom` to 20 and compare with `>=`, so nineteen entries give the present text and twenty give the new opening. The number is a judgement about when a list stops being readable at a glance, not something derived from the window's size. The existing check of the list passes its entries as a literal, so it is probably far below twenty, but that is worth confirming.

Even with a single cause, a long list still gets its breakdown of one line. Leaving it out would save little, and the line is informative: it tells the user that every entry failed for the same reason. An empty vector is below the threshold, so it still gives an empty string. Lines end in "\r\n" like the rest of the list, and the empty line after the breakdown separates it from the first path.

The cost is not a concern. `reasontext` runs once more per entry, and the search through the causes is linear in the number of distinct sentences, which is small in practice. A map keyed by sentence would lose the order of first appearance and would still need a second pass to sort by count, so plain vectors are simpler. The only new headers are `<algorithm>` for the search and the sort, and `<cstddef>` for the counts. The helpers stay in the unnamed namespace, because no caller needs the breakdown separately.

A test should pin the boundary with nineteen and twenty entries of one cause: the first text begins with the first path, the second with the heading. Another should use a minority cause beside more numerous `Reason::notempty` folders and check that the folders come last. A third should mix two steps under one sentence and check the single line with both step counts, and a fourth should give two causes equal counts to fix their order. In each case, the text after the empty line should equal the joined output of shorter lists made from the same entries.

@@ -1,12 +1,15 @@
 /*
  * Turns the steps and error codes of the entries a job left into the report's words. reasontext
  * names one error: a reason known through reasonof gets its sentence from wordsfor, anything else
- * gets the system's message with its code. leftoverlist writes each entry as the header describes,
- * and advicetext gathers the distinct reasons of all entries into advice lines. The same wordsfor
+ * gets the system's message with its code. leftoverlist writes each entry as the header describes
+ * and opens a long list with a breakdown: how many entries each cause accounts for. advicetext
+ * gathers the distinct reasons of all entries into advice lines. The same wordsfor
  * table decides both which reasons count as known and what is said for them.
  */
 #include "engine/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace qv {
@@ -15,7 +18,12 @@
 
 namespace {
 
-// What the user is told for a known reason, and what they can do; advice "" gives none.
+// From this many entries on, leftoverlist opens with the breakdown; a shorter list is taken in at
+// a glance.
+constexpr std::size_t breakdownfrom = 20;
+
+// What the user is told for a known reason, and what they can do; advice "" gives none. No two
+// reasons may share a sentence: the breakdown counts entries by it.
 struct Words {
     const char* reason;
     const char* advice;
@@ -45,7 +53,8 @@
             return {"処理中に変更されたか、別のものに置き換えられました。",
                     "今そこにあるものを確かめてから、もう一度行ってください。"};
         case Reason::notempty:
-            // The entries left inside it bring their own advice.
+            // The entries left inside it bring their own advice, and the breakdown names their
+            // causes before this one.
             return {"中に削除できなかったものが残っています。", ""};
         case Reason::none:
         case Reason::unknown:
@@ -68,8 +77,62 @@
         case Step::rename: return "名前の変更";
         case Step::remove: return folder ? "フォルダの削除" : "削除";
     }
-    // Reached only for a Step value outside those listed; the step's brackets are then left empty.
+    // Reached only for a Step value outside those listed; its brackets then hold no step name.
     return {};
+}
+
+// A step's name and how many entries were refused at it.
+struct StepCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// One cause in the breakdown: all entries that reasontext gives the same sentence.
+struct Cause {
+    std::string sentence;
+    bool follows = false;  // a folder kept by what is left inside it: a consequence, named last
+    std::size_t count = 0;
+    std::vector<StepCount> steps;  // in the order they were first met
+};
+
+// The causes of all entries, the most frequent first and those that only follow from others last;
+// equal counts keep the order in which the causes were first met.
+std::vector<Cause> causesof(const std::vector<Leftover>& leftovers) {
+    std::vector<Cause> causes;
+    for (const Leftover& entry : leftovers) {
+        const std::string sentence = reasontext(entry.error);
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&](const Cause& met) { return met.sentence == sentence; });
+        if (cause == causes.end()) {
+            const bool follows = reasonof(entry.error) == Reason::notempty;
+            cause = causes.insert(causes.end(), Cause{sentence, follows, 0, {}});
+        }
+        ++cause->count;
+
+        const std::string name = steptext(entry.step, entry.folder);
+        auto step = std::find_if(cause->steps.begin(), cause->steps.end(),
+                                 [&](const StepCount& met) { return met.name == name; });
+        if (step == cause->steps.end()) step = cause->steps.insert(step, StepCount{name, 0});
+        ++step->count;
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+        if (a.follows != b.follows) return b.follows;
+        return a.count > b.count;
+    });
+    return causes;
+}
+
+// The breakdown: a heading, a line for each cause, and the empty line that parts it from the list.
+std::string breakdowntext(const std::vector<Leftover>& leftovers) {
+    std::string text = "原因の内訳：\r\n";
+    for (const Cause& cause : causesof(leftovers)) {
+        std::string steps;
+        for (const StepCount& step : cause.steps) {
+            steps += (steps.empty() ? "" : "、") + step.name + " " + std::to_string(step.count);
+        }
+        text += "　" + std::to_string(cause.count) + "件　" + cause.sentence + "［" + steps + "］\r\n";
+    }
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
     const Reason reason = reasonof(error);
     if (known(reason)) return wordsfor(reason).reason;
     // The code follows the message in decimal, so the user can quote it even when the message is
-    // vague.
+    // vague. It also keeps failures with different codes apart in the breakdown.
     const std::string message = systemmessage(error);
     if (message.empty()) return "原因は不明です。";
     return message + "（エラー " + std::to_string(error) + "）";
@@ -86,6 +149,7 @@
 
 std::string leftoverlist(const std::vector<Leftover>& leftovers) {
     std::string text;
+    if (leftovers.size() >= breakdownfrom) text = breakdowntext(leftovers);
     for (const Leftover& entry : leftovers) {
         text += entry.known + "\r\n";
         if (!entry.now.empty()) text += "　今の名前：" + entry.now + "\r\n";
